The emblem tests say too little about where and how the badge is drawn. The title and results screens place it away from the centre, yet no test checks that x moves it right, y moves it up, or by how much. The helper that draws a whole screen only handles row 0, so the plain chrome badge of row 1 is never checked as pixels. Please cover the badge's landing place for several offsets, including a turned one. Also check at 15 and 16 bits that the vertex colours change row 0's picture and leave row 1's alone.

`DrawScreen` calls `PXL_DrawEmblem` with x, y, the row and the bias all fixed at 0. It can therefore produce a picture of row 0 in the middle of the screen and nothing else. That suits a test of turning, but it leaves two parts of the drawer's contract unchecked: the centre may be any camera-space point with y up, and row 1 is drawn plain from the environment map.

The placement gap matters more. The results screen draws its badge above the centre, so a wrong sign on y or a wrong scale would show there at once. A badge drawn at (0, 0) cannot reveal either mistake, because a zero offset projects to zero whatever its sign or scale. The tests need offsets that are not zero, in both directions on both axes.

To check a position, I need to know which mesh vertex a record's corner came from. `DrawPoly` does not store vertex numbers, but row 0 copies the vertex colours into the corners. The row lighting test already exploits this by filling `EmblemColours` with `i * 3 + k`, so that `r / 3` gives the vertex. I move that loop into a fixture helper, `NumberColours`, and both tests call it. The lighting test keeps the same colour values as before.

A second helper, `CornersByVertex`, resets the pool and the bucket heads, draws row 0 at a given point and pose, and collects the corners by vertex number. It copies each `DrawVertex` instead of keeping a pointer. The test draws twice and compares the results, and the second `UsePool` replaces the records that the first draw filled, so pointers from the first draw would dangle.

The obvious alternative is to project every vertex in the test and compare absolute positions. That would repeat the drawer's rotation order and rounding, and the test would then mostly check its own copy of the arithmetic. Comparing the same vertex at two placements avoids this. Pose and depth are equal in both draws, so the rotated offset cancels and only x or y times the scale over the vertex's depth remains.

I do not need that depth exactly. Turning a vertex keeps its distance from the badge's centre, so a vertex L units away always lies between `kDepth - L` and `kDepth + L`. This holds for any three angles, which is why one case can use the pose 300, 700, 1100 without the test knowing how the angles combine. The mesh stores positions in eighths of a unit, so the length is divided by 8.

Take x = 256 at depth 1024 with a scale of 128, which is probably what the fixture sets for a 160-pixel-wide screen, and a vertex 40 units from the centre. Its shift lies between 32768 / 1064, about 30.8, and 32768 / 984, about 33.3. Each of the two screen positions is a whole pixel less than one away from the true value, so their difference can be off by less than two. The test therefore accepts shifts above 28.8 and below 35.3.

For y = 128 under the same assumptions, the shift runs from about -16.7 to -15.4, and the accepted range is -18.7 to -13.4. A drawer that took y as down would move the corner by about +16 and fail clearly. Under the present tests such a mistake goes unnoticed, since a y of 0 gives a shift of 0 with either sign. On an axis whose offset is 0, the range is simply -2 to 2, both ends excluded.

Moving the badge changes the angle at which each triangle is seen, so a triangle near the outline may be drawn in one place and culled in the other. The test must not demand the same set of vertices in both draws. It compares the vertices present in both and then requires at least one, so that an empty draw cannot pass silently. I keep the offsets moderate so that the badge stays mostly in view, and I expect a good part of its front to be shared.

For the pictures, `DrawScreen` gains a trailing `row` parameter that defaults to 0, so its present calls mean exactly what they mean now. I leave x and y fixed there. The record test already measures position for each vertex, which is more precise than comparing the bounds of the covered pixels, and offsets in `DrawScreen` would only add arguments without a purpose.

The colour test draws both rows with every channel at 96, which leaves a texel unchanged, and again with every channel at 0. Row 0's picture has to differ and row 1's has to be identical. Equality alone would also hold if row 1 drew nothing, so the test first compares row 1 with a screen still filled with 0xFFFF. It runs at 16 and 15 bits, because the depth selects a different polygon function table and a gouraud lookup that `SetDepth` rebuilds. I set the colours back to 96 at the start of each depth, since the previous pass leaves them at 0.

These checks rest on the documented projection and on the plain and gouraud flags of the two rows, so they should hold for the drawer as it stands. The depth range and the two-pixel allowance are deliberately loose enough to survive a change of rounding, while a changed sign or a clearly wrong scale still fails. Beyond the tests themselves, the only other needs are the `<map>` header and an opening comment that mentions the new coverage. Nothing outside the test code has to change.

@@ -1,7 +1,8 @@
 // The emblem: its two built-in meshes, the colours of row 0 in both
 // renderers' forms, the records the software drawer makes (overlay
 // projection, environment-map texels, flags, page, buckets, a full pool),
-// and the drawn badge turning from frame to frame at 15 and 16 bits.
+// where it lands off the centre, and the drawn badges: row 0 lit by its
+// colours, row 1 plain, and row 0 turning from frame to frame at 15 and 16 bits.
 #include "softrender/emblem.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "assets/texture_pages.h"
@@ -65,16 +67,36 @@
     return out;
   }
 
-  // Draws row 0 at (0, 0, z) turned by the three angles into a fresh screen
-  // at `bpp` bits and returns the screen.
-  std::vector<u16> DrawScreen(s32 bpp, s32 z, s32 a, s32 b, s32 c) {
+  // Colours that name their vertex: a corner of row 0 is vertex r / 3.
+  static void NumberColours() {
+    for (int i = 0; i < EmblemRow0Vertices; ++i) {
+      for (int k = 0; k < 3; ++k) EmblemColours[i][k] = i * 3 + k;
+    }
+  }
+
+  // Draws row 0 at (x, y, z) turned by the three angles and returns the
+  // corners of its records by vertex number (after NumberColours).
+  std::map<s32, DrawVertex> CornersByVertex(s32 x, s32 y, s32 z, s32 a, s32 b, s32 c) {
+    UsePool(DrawPolyMax);
+    std::fill(std::begin(DrawBucketBase), std::end(DrawBucketBase), nullptr);
+    PXL_DrawEmblem(x, y, z, a, b, c, 0, 0);
+    std::map<s32, DrawVertex> corners;
+    for (const auto& [bucket, p] : Records()) {
+      for (int k = 0; k < 3; ++k) corners.emplace(p->corner[k].r / 3, p->corner[k]);
+    }
+    return corners;
+  }
+
+  // Draws row `row` at (0, 0, z) turned by the three angles into a fresh
+  // screen at `bpp` bits and returns the screen.
+  std::vector<u16> DrawScreen(s32 bpp, s32 z, s32 a, s32 b, s32 c, s32 row = 0) {
     SetDepth(bpp);
     pRender = bpp == 16 ? &PolygonFunctions16 : &PolygonFunctions15;
     std::fill(std::begin(DrawBucketBase), std::end(DrawBucketBase), nullptr);
     UsePool(DrawPolyMax);
     std::vector<u16> screen(kScreenW * kScreenH, 0xFFFF);
     SurfacePtr = screen.data();
-    PXL_DrawEmblem(0, 0, z, a, b, c, 0, 0);
+    PXL_DrawEmblem(0, 0, z, a, b, c, row, 0);
     PXL_RenderDrawList(DrawDistance, 0);
     SurfacePtr = nullptr;
     return screen;
@@ -198,10 +220,45 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(EmblemTest, MovesRightWithXAndUpWithY) {
+  constexpr s32 kDepth = 1024;
+  struct Case {
+    s32 x, y, a, b, c;
+  };
+  const Case cases[] = {
+      {256, 0, 0, 0, 0}, {-256, 0, 0, 0, 0}, {0, 128, 0, 0, 0}, {0, -128, 0, 0, 0}, {192, -96, 300, 700, 1100},
+  };
+  // A corner moves by offset x scale / its depth. However the badge is turned,
+  // a vertex `length` units from its centre is at most that much nearer or
+  // farther. Both positions are whole pixels, each less than one off.
+  const auto expectShift = [](s32 shift, s32 offset, s32 scale, double length) {
+    const double nearest = offset * scale / (kDepth - length);
+    const double farthest = offset * scale / (kDepth + length);
+    EXPECT_GT(shift, std::min(nearest, farthest) - 2);
+    EXPECT_LT(shift, std::max(nearest, farthest) + 2);
+  };
+  NumberColours();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    const auto centred = CornersByVertex(0, 0, kDepth, c.a, c.b, c.c);
+    const auto moved = CornersByVertex(c.x, c.y, kDepth, c.a, c.b, c.c);
+    int inBoth = 0;
+    for (const auto& [vertex, from] : centred) {
+      const auto to = moved.find(vertex);
+      if (to == moved.end()) continue;  // seen from one of the places only
+      ++inBoth;
+      SCOPED_TRACE(vertex);
+      const EmblemVertex& v = EmblemRows[0].vertices[vertex];
+      const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) / 8;
+      expectShift(to->second.x - from.x, c.x, GameViewScaleX, length);
+      expectShift(to->second.y - from.y, -c.y, GameViewScaleY, length);
+    }
+    EXPECT_GT(inBoth, 0);
+  }
+}
+
 TEST_F(EmblemTest, RowZeroIsLitByItsColoursAndRowOnePlain) {
-  for (int i = 0; i < EmblemRow0Vertices; ++i) {
-    for (int k = 0; k < 3; ++k) EmblemColours[i][k] = i * 3 + k;
-  }
+  NumberColours();
   for (s32 row : {0, 1}) {
     SCOPED_TRACE(row);
     UsePool(DrawPolyMax);
@@ -300,6 +357,22 @@
   EXPECT_EQ(Records().size(), 5u);
 }
 
+// --- the drawn emblem's light -----------------------------------------------
+
+TEST_F(EmblemTest, TheColoursChangeThePictureOfRowZeroOnly) {
+  const std::vector<u16> blank(kScreenW * kScreenH, 0xFFFF);
+  for (s32 bpp : {16, 15}) {
+    SCOPED_TRACE(bpp);
+    SetEmblemColours(96, 96, 96, 96, 96, 96);
+    const std::vector<u16> coloured = DrawScreen(bpp, 1024, 300, 700, 1100, 0);
+    const std::vector<u16> plain = DrawScreen(bpp, 1024, 300, 700, 1100, 1);
+    EXPECT_NE(plain, blank);
+    SetEmblemColours(0, 0, 0, 0, 0, 0);
+    EXPECT_NE(DrawScreen(bpp, 1024, 300, 700, 1100, 0), coloured);
+    EXPECT_EQ(DrawScreen(bpp, 1024, 300, 700, 1100, 1), plain);
+  }
+}
+
 // --- the drawn emblem turning -----------------------------------------------
 
 TEST_F(EmblemTest, TurnsFrameByFrameAtBothDepths) {
